The repair tests that look for leftover work files let some through. After a rebuild, a work file's journal left in the folder goes unnoticed, and the pending-journal test does not look for a leftover rebuilt file. Both tests should fail on any such leftover, because it would stay beside the user's database.

Two tests check that the repair cleans up after itself, and they do it differently. After a rebuild, the loop rejects a name only when it ends with ".reparando" or ".reparada". After a pending journal, the loop uses contains, but only for ".reparando". Each check has a hole that the other one partly covers. The cause is that the two loops state the same rule separately and neither states it completely.

The endsWith form matters because SQLite names a rollback journal by adding "-journal" to the database name. For a year file called 2024.db, a leftover 2024.db.reparada-journal does not end with ".reparada", so the present rebuild loop accepts it. With a match anywhere in the name, it is reported. In the pending-journal test, a leftover 2024.db.reparada does not contain ".reparando" and passes today; once both marks are looked for, it fails the test. An ordinary 2024.db or 2024.db-journal contains neither mark, so the original and its pending journal stay acceptable, as that test requires.

I put the rule in the fixture, next to ArchivosDeLaCarpeta, and have both tests ask for the list of work files and expect it to be empty. Widening each loop in place would also work, but it would leave two copies that can drift apart again. Comparing full folder listings is another option, but the rebuild legitimately adds the kept copy of the damaged file, so that comparison would need an exception for it. Looking for the two marks states directly what must not remain.

The failure output should still name the offending files, so I join the list into the message, where the loops print one name per failure. One assumption deserves a check: the name of the kept copy must not contain either mark. The present loop shows only that it does not end with one, but it is probably named after the original and a time stamp. The repair itself needs no change, and the digest checks around both places remain as they are.

@@ -89,6 +89,15 @@
     QStringList ArchivosDeLaCarpeta() const {
         return QDir(QFileInfo(ruta_).absolutePath()).entryList(QDir::Files, QDir::Name);
     }
+    // Work files of the repair still in the folder. The mark may stand anywhere in the name:
+    // SQLite adds "-journal" to the name of a work file for its journal, so looking only at the
+    // end would miss it.
+    QStringList ArchivosDeTrabajo() const {
+        QStringList restos;
+        for (const QString& f : ArchivosDeLaCarpeta())
+            if (f.contains(".reparando") || f.contains(".reparada")) restos << f;
+        return restos;
+    }
     // Overwrites page `n` (from 1) from byte `desde` with a repeated pattern.
     void Sobrescribir(long long n, int desde = 0) {
         QFile f(ruta_);
@@ -167,8 +176,8 @@
     EXPECT_EQ(r.estado, ResultadoReparacion::Estado::Sana) << r.error.toStdString();
     EXPECT_EQ(Huella(ruta_), antes);
     EXPECT_EQ(Huella(diario), diarioAntes);
-    for (const QString& f : ArchivosDeLaCarpeta())
-        EXPECT_FALSE(f.contains(".reparando")) << f.toStdString();
+    const QStringList restos = ArchivosDeTrabajo();
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
 
     // This open has to come after the digest checks: it rolls the pending journal back and so
     // changes the original file.
@@ -195,10 +204,8 @@
     // repair.
     EXPECT_EQ(Huella(r.copiaOriginal), danada);
     EXPECT_EQ(QFileInfo(r.copiaOriginal).absolutePath(), QFileInfo(ruta_).absolutePath());
-    for (const QString& f : ArchivosDeLaCarpeta()) {
-        EXPECT_FALSE(f.endsWith(".reparando")) << f.toStdString();
-        EXPECT_FALSE(f.endsWith(".reparada")) << f.toStdString();
-    }
+    const QStringList restos = ArchivosDeTrabajo();
+    EXPECT_TRUE(restos.isEmpty()) << restos.join(", ").toStdString();
 
     // The rebuilt file opens with the password and keeps what could be read.
     auto db = BaseDatos::Abrir(ruta_, kClavePrueba);
